The version list tests leave several ordinary inputs unchecked. Nothing covers error positions past line 1, a numeric id, escaped text, reordered keys, or explicit nulls for time and sha1. VersionTypeNames checks the display names but never reads the matching JSON spellings, so a spelling tied to the wrong type could go unnoticed. Lookup is not tried on an empty list. Please widen the tests to cover these cases, keep the existing checks, and also confirm that the full fixture lists are written as identical text after a reread. The program itself should not change.

The table in ReadsAndWritesTheList takes an input text and compares the result with either the JSON written back or the error text of the failed read. That is a good shape, and new inputs fit it without a new helper. What is missing is variety. The failing rows near the place I am extending are single-line texts, and their expected messages all say line 1. If the reader miscounted lines, or failed to restart the column after a line break, none of those rows would reveal it.

VersionTypeNames has a different weakness. It passes five VersionType values to version_type_name and compares the results with Release, Snapshot, OldBeta, OldAlpha and Unknown. Its comment says that these are not the JSON spellings, but the test then reads no JSON. If the reader mapped old_beta to VersionType::OldAlpha, every assertion there would still hold.

I could add a second test for the spellings and leave the five assertions alone, but then the same five types would be listed twice and the lists could drift apart. One table with the spelling, the type and the display name keeps them together. Each of the five name checks survives as a row, so nothing is loosened. For each row I build a one-entry list around the spelling, read it, look up the entry, compare its type, and write the list again.

The text built for each row is already in the written form: keys in declared order, no whitespace, and explicit nulls for time and sha1. The writer should therefore return exactly the input. With old_beta, the present test only shows that VersionType::OldBeta is called OldBeta. The new one also shows that the JSON text old_beta becomes that value and is written back as old_beta. That spelling follows the pattern of old_alpha, which the existing comment names, so it is probably what the type declares. The unknown row holds whether that word is declared or is merely unfamiliar, because both routes end at VersionType::Unknown.

For successful reads I want two more rows. The first spreads the object over several lines, puts versions before latest, reverses the keys of the entry, and gives time and sha1 as null. The expected output is the compact form with latest first and both nulls still present. This pins down that the input layout does not leak into the output. It also shows that the nulls the writer produces for absent values are accepted when they are read back.

The second successful row is about escapes. Its id is spelled with \u0031 for the digit 1 and with escaped quotes, and its url contains an escaped slash. Reading resolves all of these, and the serde writer escapes only the quote, the backslash and control characters. So the id comes out as 1.0 \"b\" with its quotes escaped again, while the url comes out as a/b. Comparing the output with the input would be wrong here, because the two spellings differ on purpose.

For failures I add an entry without an id and an entry whose id is the number 5. In the first, the closing brace of the entry is the 99th byte, so the message is missing field `id` at line 1 column 99. In the second, the string reader finds a number, consumes it and reports its last byte, which gives invalid type: integer `5`, expected a string at line 1 column 60. Both rows use the same prefix as their neighbours, so the columns can be counted by hand.

Two more failures cover later lines. An object that holds only an empty versions array, with its closing brace alone on the third line, must report missing field `latest` at line 3 column 1. A complete list followed by a line break, two spaces and an x must report trailing characters at line 2 column 3. The existing trailing row has its x at line 1 column 57, so the new row differs from it mainly in where the x stands. The comment above the table should say that lines count from 1 and that the column restarts, since it already explains how the other positions arise.

In the lookup test, the longer id 1.21.10 is present only as a decoy. I also want to find it on its own and get the url a, which shows that the decoy is a reachable entry. The duplicate 1.21.1 should have the type Release as well as the url already checked, because the later duplicate is a snapshot. A leading space and an empty id join the near misses and must give a null pointer.

An empty list deserves its own short test. I give it a latest release of 1.21.1 and no versions, then look up 1.21.1. The answer must be a null pointer, because the latest ids are only names and there is no entry to return. Using an id that appears under latest makes this stronger than searching for an arbitrary word.

For the full fixture lists, the present check reads the written text again and compares the two list values. That should stay. I also want to write the reread list and compare that text with the first written text. Value equality depends on how the comparison is defined, whereas the second check looks at the actual output. The comment there currently says that texts are not compared, so it has to explain that the fixture text is the one left out, because the first read drops keys the type does not hold.

I considered asserting how many entries of each type the fixtures contain, but those numbers would have to come from the data files and would break whenever the files are refreshed. The small hand-written rows make the same mapping visible and also run on a checkout without the shared fixtures. The opening comment of the file needs to mention the empty list and the type spellings, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, writing and searching of the game's version list. JSON goes through a read
  * and a write, and the result, or the error text of a failed read, is compared with a table.
- * Lookup by id is tested on a small list with near misses and a duplicate. At the end two full
+ * Lookup by id is tested on a small list with near misses and a duplicate, and on an empty list.
+ * Each version type is followed from its JSON spelling to its value and back. At the end two full
  * lists from the fixtures are read, searched and round-tripped.
  */
 #include "game/versions/game_version_list.h"
@@ -31,7 +32,8 @@
   // A missing field is reported at the closing brace of its object: the input with only an empty
   // versions array is 15 characters long, hence column 15. Keys match by exact case, so
   // ReleaseTime does not count as releaseTime. A null type is an error, unlike an unfamiliar type
-  // name, which reads as unknown.
+  // name, which reads as unknown. Lines count from 1 as columns do, and the column starts again
+  // after a line break.
   const Case cases[] = {
       // unknown types read as unknown; absent time and sha1 are written as null; extra keys vanish
       {R"({"latest":{"release":"1.21","snapshot":"24w1a"},"versions":[)"
@@ -40,6 +42,20 @@
        R"({"latest":{"release":"1.21","snapshot":"24w1a"},"versions":[)"
        R"({"id":"x","type":"unknown","url":"u","time":null,"sha1":null,"releaseTime":"r"},)"
        R"({"id":"a","type":"old_alpha","url":"v","time":"t","sha1":"s","releaseTime":"q"}]})"},
+      // layout and key order of the input do not matter; a null time or sha1 reads as absent
+      {R"({
+        "versions": [
+          {"releaseTime": "r", "sha1": null, "time": null, "url": "u", "type": "snapshot", "id": "x"}
+        ],
+        "latest": {"snapshot": "2", "release": "1"}
+      })",
+       R"({"latest":{"release":"1","snapshot":"2"},"versions":[)"
+       R"({"id":"x","type":"snapshot","url":"u","time":null,"sha1":null,"releaseTime":"r"}]})"},
+      // escapes are resolved by the read; of these only the quotes are escaped again
+      {R"({"latest":{"release":"1","snapshot":"2"},"versions":[)"
+       R"({"id":"\u0031.0 \"b\"","type":"release","url":"a\/b","releaseTime":"r"}]})",
+       R"({"latest":{"release":"1","snapshot":"2"},"versions":[)"
+       R"({"id":"1.0 \"b\"","type":"release","url":"a/b","time":null,"sha1":null,"releaseTime":"r"}]})"},
       {R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":"x","type":"release","releaseTime":"r"}]})",
        "missing field `url` at line 1 column 98"},
       {R"({"versions":[]})", "missing field `latest` at line 1 column 15"},
@@ -49,6 +65,13 @@
        "expected value at line 1 column 71"},
       {R"({"latest":{"release":"1","snapshot":"2"},"versions":[]} x)",
        "trailing characters at line 1 column 57"},
+      {R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"type":"release","url":"u","releaseTime":"r"}]})",
+       "missing field `id` at line 1 column 99"},
+      {R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":5,"type":"release","url":"u","releaseTime":"r"}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 60"},
+      {"{\n  \"versions\": []\n}", "missing field `latest` at line 3 column 1"},
+      {"{\"latest\":{\"release\":\"1\",\"snapshot\":\"2\"},\"versions\":[]}\n  x",
+       "trailing characters at line 2 column 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(list_round_trip(c.input), c.output) << c.input;
 }
@@ -66,16 +89,47 @@
   EXPECT_EQ(list.find("1.21.1")->url, "b");
   EXPECT_EQ(list.find("1.21"), nullptr);
   EXPECT_EQ(list.find("1.21.1 "), nullptr);
+  EXPECT_EQ(list.find(" 1.21.1"), nullptr);
+  EXPECT_EQ(list.find(""), nullptr);
+  // The later duplicate is a snapshot, and the longer id is found when it is the one asked for.
+  EXPECT_EQ(list.find("1.21.1")->type, VersionType::Release);
+  ASSERT_NE(list.find("1.21.10"), nullptr);
+  EXPECT_EQ(list.find("1.21.10")->url, "a");
+}
+
+TEST(GameVersionList, FindsNothingInAnEmptyList) {
+  // The id under latest is only a name: without an entry in versions there is nothing to find.
+  const auto list = serde::from_json<MinecraftVersionList>(
+      R"({"latest":{"release":"1.21.1","snapshot":"2"},"versions":[]})");
+  EXPECT_EQ(list.versions.size(), 0u);
+  EXPECT_EQ(list.find("1.21.1"), nullptr);
 }
 
 TEST(GameVersionList, VersionTypeNames) {
-  // These names are not the JSON spelling: the list writes old_alpha where this function gives
-  // OldAlpha.
-  EXPECT_EQ(version_type_name(VersionType::Release), "Release");
-  EXPECT_EQ(version_type_name(VersionType::Snapshot), "Snapshot");
-  EXPECT_EQ(version_type_name(VersionType::OldBeta), "OldBeta");
-  EXPECT_EQ(version_type_name(VersionType::OldAlpha), "OldAlpha");
-  EXPECT_EQ(version_type_name(VersionType::Unknown), "Unknown");
+  struct Case {
+    std::string_view json;
+    VersionType type;
+    std::string_view name;
+  };
+  // The names are not the JSON spelling: the list writes old_alpha where version_type_name gives
+  // OldAlpha. Each row ties both texts to the one value.
+  const Case cases[] = {
+      {"release", VersionType::Release, "Release"},
+      {"snapshot", VersionType::Snapshot, "Snapshot"},
+      {"old_beta", VersionType::OldBeta, "OldBeta"},
+      {"old_alpha", VersionType::OldAlpha, "OldAlpha"},
+      {"unknown", VersionType::Unknown, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_type_name(c.type), c.name);
+    const std::string text =
+        R"({"latest":{"release":"1","snapshot":"2"},"versions":[{"id":"x","type":")" +
+        std::string(c.json) + R"(","url":"u","time":null,"sha1":null,"releaseTime":"r"}]})";
+    const auto list = serde::from_json<MinecraftVersionList>(text);
+    ASSERT_NE(list.find("x"), nullptr) << c.json;
+    EXPECT_EQ(list.find("x")->type, c.type) << c.json;
+    EXPECT_EQ(serde::to_json(list), text);
+  }
 }
 
 TEST(GameVersionList, RealListsReadWhole) {
@@ -96,9 +150,12 @@
     ASSERT_NE(release, nullptr);
     EXPECT_EQ(release->type, VersionType::Release);
     EXPECT_TRUE(release->sha1.has_value());
-    // Compares the values and not the texts, because keys the type does not hold are already
-    // dropped by the first read.
-    EXPECT_EQ(serde::from_json<MinecraftVersionList>(serde::to_json(list)), list);
+    // The fixture's own text is not compared, because keys the type does not hold are already
+    // dropped by the first read. The two written texts must be the same.
+    const std::string written = serde::to_json(list);
+    const auto again = serde::from_json<MinecraftVersionList>(written);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(serde::to_json(again), written) << c.file;
   }
 }
 
